The shared counter test is meant to have several processes taking numbers at once, but the first may finish all its takes before the next is forked. The processes should all have the counter open before any starts taking, so that handing out a number twice has a real chance of being caught.

Each child opens the counter and runs its 2000 takes as soon as `fork` returns in it. A take is documented as an atomic fetch-and-add on mapped memory with no system call, so 2000 of them probably take less time than the parent needs to create the next pipe and fork again. The four children can therefore easily run one after another, and the test then says little about contention.

Suppose `take` were a plain read followed by a write. Under the present lines, child 0 can take 0 to 1999 before child 1 exists, child 1 then takes 2000 to 3999, and the combined set looks perfect. If all four children start together, two of them can both read 5 and both return 5, which is the duplicate this test exists to find. Overlap is still up to the scheduler, so a broken counter becomes much more likely to fail, not certain to.

Raising `Takes` would only make overlap more likely by chance, and a sleep in the child would guess at fork times. I prefer a second pipe used as a gate. Each child opens the counter, sends one byte on its own pipe, and blocks reading the gate. The parent reads one byte from each child and then closes the gate, so each blocked read returns 0. Each child has to close its inherited write end first, otherwise the gate would never reach end of file.

The ready byte is consumed before the gate opens, so the 8-byte numbers still start at the beginning of what remains in the pipe. If `open` fails in a child, it skips the gate and exits with `got` empty. The parent's read then returns 0 instead of 1, and an `EXPECT_EQ` reports that while still letting the other children go. A failed `fork` shows up the same way. If a later `pipe` call fails, the children already forked stay at the gate until the test process exits, which I accept for such a rare setup failure.

@@ -28,13 +28,22 @@
     ASSERT_TRUE(SharedCounter::Create(path, error)) << error;
     constexpr int Processes = 4, Takes = 2000;
     int pipes[Processes][2];
+    // Nothing is written to the gate: a read from it returns 0 once every write end is closed.
+    // Without it the first child could finish all its takes before the next one is forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int p = 0; p < Processes; ++p) {
         ASSERT_EQ(::pipe(pipes[p]), 0);
         if (::fork() == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            ::close(gate[1]);
             SharedCounter counter;
             std::string why;
             std::vector<std::int64_t> got;
-            if (counter.open(path, why))
+            // One byte tells the parent that the counter is open; then the child waits at the gate.
+            char byte = 0;
+            if (counter.open(path, why) && ::write(pipes[p][1], &byte, 1) == 1 &&
+                ::read(gate[0], &byte, 1) == 0)
                 for (int k = 0; k < Takes; ++k) got.push_back(counter.take());
             // If open failed, got is empty and the child still exits with 0; the size check in the
             // parent catches that.
@@ -45,6 +54,13 @@
         }
         ::close(pipes[p][1]);
     }
+    // The gate opens only after each child has reported, so they start taking together.
+    for (auto& end : pipes) {
+        char ready = 0;
+        EXPECT_EQ(::read(end[0], &ready, 1), 1);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     // The pipes are drained before waiting, since a child blocked on a full pipe would never exit.
     std::vector<std::int64_t> all;
     for (auto& end : pipes) {
